The tuning tests cover only half of the directions. A held arrow is checked on the lowest digit only for Up, and a held digit move only for Left. The knob is only ever turned up, and those checks accept any change of frequency, so a panel that tuned the wrong way would pass. Please cover Down, Right and a knob turned down as thoroughly as their counterparts. Where the existing knob test turns the knob up or presses Up afterwards, the radio's frequency must actually rise. The existing checks must not get weaker.

The tuning controls come in pairs: Up and Down step the frequency, Left and Right move the digit, and the knob turns both ways. The present tests exercise one member of each pair. Up is held on the 1 Hz digit, Left is held from the 1 kHz digit, and each knob report is a `turnKnob(1)`. A fault confined to Down, a held Right or a downward report would therefore go unnoticed here.

The knob checks have a second weakness. They take `at = hz()`, turn the knob and wait for `hz() != at`, and the Up key press after the turns is judged the same way. That condition says that something tuned, but not in which direction. The fixture documents the argument of `turnKnob` as positive up, so a rise is the right expectation for a report of 1.

An example shows the difference. Suppose the radio is at 14200000 Hz and a panel with an inverted knob answers `turnKnob(1)` by going to 14199000 Hz. The present condition compares two different numbers, holds at once, and the test passes. With a directional condition, the difference of -1000 times the direction 1 is not greater than zero, so the wait runs out and the check fails. A correct move to 14201000 Hz gives +1000 and passes under both.

I put that condition into a small fixture helper, `movedFrom(from, direction, ms)`, which multiplies the change by 1 or -1 and waits until the product is positive. It keeps the time limit as a parameter because the first knob report is allowed 2000 ms while the later reports and the Up key are allowed 1000 ms. Those limits stay as they are. Any frequency that satisfies the new condition also satisfies the old one, so the checks only become stricter.

I do not pin the exact size of a knob step. The present checks say nothing about how many hertz one report is worth, and the fixture's comment promises only the sign. Asserting a number would be a guess about the panel, whereas the direction is what these tests can justify.

The held Up case is the longest of the held-key bodies, and Down needs every part of it: three presses of Right to reach the 1 Hz digit, the hold of 2600 ms, the first step, the acceleration and the undo. Copying about twenty lines with a few signs flipped would invite the two versions to drift apart. I move the sequence into `holdArrowOnLowestDigit(arrow, direction)` and let two short tests call it. Looping over both arrows inside one test would also avoid the copy, but the second hold would then depend on what the first Backspace left behind. With separate tests, each starts a panel of its own through `SetUp`.

Inside the helper two expressions depend on the direction. The first frequency sent must equal `start + direction`, so from 14200000 Hz it is 14200001 for Up, exactly as today, and 14199999 for Down. The largest step is taken from each difference multiplied by `direction`. For Down, two consecutive frequencies of 14199950 and 14199940 differ by -10, which becomes a step of 10. Without the multiplication, `largest` would stay at 0 for a falling sequence and the acceleration check could never pass.

The threshold of at least 4 stays, and so does the undo check: after 80 ms one Backspace must bring the radio back to `start` within 2000 ms. For Down this is worth having in its own right, since an undo that works after rising steps does not prove that it works after falling ones. The sequence uses `ASSERT_TRUE` in a void member function, which GoogleTest permits. A failure there leaves only the helper, but neither calling test does anything after it, so nothing runs on a bad state.

The held Right case needs no helper. It follows the Left test: hold for 1500 ms, remember the frequency, press Up once, and read the step from the first 'R' frame. Left expects 10000 Hz, one place above the 1 kHz digit, so Right must give 100 Hz, one place below it. The hold test already relies on three presses of Right going from the 1 kHz digit to the 1 Hz one, which confirms the 100 Hz digit as the first stop. If the key repeat moved the digit again and again, the step would be 10 Hz or 1 Hz, and the comparison with 100 would catch it.

For the downward knob I add a test of its own with four reports of -1, each of which must lower the frequency. I keep the 120 ms pause between reports because the existing test notes that steps are limited to two a telemetry tick. I give every report the longer limit of 2000 ms, since the first one needs it and a generous limit does not change what is asserted.

I considered turning the knob down at the end of the existing knob test, which would save starting another panel. That would make the first downward report a reversal straight after upward ones, and the link state has a `knob_damping` member, so the panel probably treats a quick change of direction in a special way. That behaviour still has to be checked before a test relies on it. Starting fresh with downward reports avoids the question, and the CPU comparison and the silence scenario in the existing test keep the conditions they have now.

The cost is three more panel starts and their hold times, which is acceptable for tests that drive a real X server. Test names stay the same, so any filter that selects them still works. What the set pins down afterwards is direction: an arrow or a knob report must move the radio the way it is meant to, and a held digit key must move one place, to the left or to the right.

@@ -23,6 +23,33 @@
             out.push_back(zt640sim::frequencyOfWord(f.word & zt640sim::kWordFrequencyMask));
         return out;
     }
+    // True once the radio is tuned above `from` (direction 1) or below it (direction -1).
+    bool movedFrom(long from, int direction, int ms) {
+        return waitUntil([&] { return (hz() - from) * direction > 0; }, ms);
+    }
+    // Holds `arrow` on the 1 Hz digit: it tunes in `direction`, by one hertz first and in
+    // larger steps later, and one Backspace undoes the whole hold.
+    void holdArrowOnLowestDigit(const QString& arrow, int direction) {
+        for (int i = 0; i < 3; ++i) {  // from the 1 kHz digit to the 1 Hz one, a press a tick
+            key("Right");
+            QThread::msleep(80);
+        }
+        const long start = hz();
+        clearFrames();
+        holdKey(arrow, 2600);
+        ASSERT_TRUE(waitUntil([this] { return !tuned().empty(); }, 1000));
+        const std::vector<long> f = tuned();
+        EXPECT_EQ(f.front(), start + direction) << "the first step is one hertz";
+        long largest = 0;
+        for (std::size_t i = 1; i < f.size(); ++i)
+            largest = std::max(largest, (f[i] - f[i - 1]) * direction);
+        EXPECT_GE(largest, 4) << "after a second held the step grows";
+
+        QThread::msleep(80);
+        key("BackSpace");
+        EXPECT_TRUE(waitUntil([&] { return hz() == start; }, 2000))
+            << "now " << hz() << ", before the hold " << start;
+    }
 };
 }  // namespace
 
@@ -37,24 +64,11 @@
 }
 
 TEST_F(Tuning, UpHeldOnTheLowestDigitAcceleratesAndOneBackspaceUndoesTheHold) {
-    for (int i = 0; i < 3; ++i) {  // from the 1 kHz digit to the 1 Hz one, a press a tick
-        key("Right");
-        QThread::msleep(80);
-    }
-    const long start = hz();
-    clearFrames();
-    holdKey("Up", 2600);
-    ASSERT_TRUE(waitUntil([this] { return !tuned().empty(); }, 1000));
-    const std::vector<long> f = tuned();
-    EXPECT_EQ(f.front(), start + 1) << "the first step is one hertz";
-    long largest = 0;
-    for (std::size_t i = 1; i < f.size(); ++i) largest = std::max(largest, f[i] - f[i - 1]);
-    EXPECT_GE(largest, 4) << "after a second held the step grows";
+    holdArrowOnLowestDigit("Up", 1);
+}
 
-    QThread::msleep(80);
-    key("BackSpace");
-    EXPECT_TRUE(waitUntil([&] { return hz() == start; }, 2000))
-        << "now " << hz() << ", before the hold " << start;
+TEST_F(Tuning, DownHeldOnTheLowestDigitAcceleratesAndOneBackspaceUndoesTheHold) {
+    holdArrowOnLowestDigit("Down", -1);
 }
 
 TEST_F(Tuning, LeftHeldMovesOneDigit) {
@@ -66,6 +80,15 @@
     EXPECT_EQ(tuned().front() - start, 10000) << "one place up from the 1 kHz digit";
 }
 
+TEST_F(Tuning, RightHeldMovesOneDigit) {
+    holdKey("Right", 1500);
+    const long start = hz();
+    clearFrames();
+    key("Up");
+    ASSERT_TRUE(waitUntil([this] { return !tuned().empty(); }, 2000));
+    EXPECT_EQ(tuned().front() - start, 100) << "one place down from the 1 kHz digit";
+}
+
 TEST_F(Tuning, AfterAKnobTurnTheTickRunsOnAndThePanelIdles) {
     const long idle0 = panelCpuMs();
     QThread::msleep(1000);
@@ -73,17 +96,17 @@
 
     long at = hz();
     turnKnob(1);
-    ASSERT_TRUE(waitUntil([&] { return hz() != at; }, 2000)) << "the first report tunes";
+    ASSERT_TRUE(movedFrom(at, 1, 2000)) << "the first report tunes up";
     for (int i = 0; i < 3; ++i) {
         at = hz();
         QThread::msleep(120);
         turnKnob(1);
-        EXPECT_TRUE(waitUntil([&] { return hz() != at; }, 1000)) << "report " << i + 2;
+        EXPECT_TRUE(movedFrom(at, 1, 1000)) << "report " << i + 2;
     }
     QThread::msleep(120);  // steps are limited to two a telemetry tick, knob and keys together
     at = hz();
     key("Up");
-    EXPECT_TRUE(waitUntil([&] { return hz() != at; }, 1000)) << "the arrow keys tune after a knob turn";
+    EXPECT_TRUE(movedFrom(at, 1, 1000)) << "the arrow keys tune after a knob turn";
 
     const long busy0 = panelCpuMs();
     QThread::msleep(1000);
@@ -97,6 +120,15 @@
     setRadioSilent(false);
     EXPECT_TRUE(waitUntil([this] { return !frames('R').empty(); }, 3000))
         << "re-initialised after the silence";
+}
+
+TEST_F(Tuning, EveryReportOfAKnobTurnedDownTunesDown) {
+    for (int i = 0; i < 4; ++i) {
+        const long at = hz();
+        turnKnob(-1);
+        EXPECT_TRUE(movedFrom(at, -1, 2000)) << "report " << i + 1;
+        QThread::msleep(120);  // clear of the limit of two steps a telemetry tick
+    }
 }
 
 // Alt with a key that is no menu access key is a system key: it does nothing. The same key
